LoadInput promises that memory running out during the read or the import comes back in the outcome's status. Between the two there is a gap. Once the whole file is in memory, a second LoadedInput is set up and the path is copied again outside any handler, so a std::bad_alloc there escapes to the caller. The words of a failed read are copied unguarded too. Please make LoadInput carry one input from the start of the read to the end of the import, so that running out of memory anywhere in between is reported as OutOfMemory. Results must otherwise stay as they are.

LoadInput starts a LoadedInput, fills in `path`, `lod` and `outcome.path`, and sets the stage to Read in case the read fails. If the read succeeds, it drops that object and returns whatever LoadInputBytes gives, and LoadInputBytes begins by building the same object again. The present comment even has to explain that the first object is dropped. The duplication is awkward, and it also hides a fault in how the function handles memory running out.

The fault lies in where the second set-up happens. LoadInputBytes assigns `input.path` and `input.outcome.path` before its `try`, and on the LoadInput route this happens while `read.bytes` still holds the whole file. That is a likely moment for memory to be short. A path too long for the string's internal buffer needs a heap allocation for each of the two copies, and a std::bad_alloc from either one passes through both functions to the caller. The comment at the top of the file says that memory running out during the read or the import comes back in the outcome's status, so a caller has no reason to expect an exception at that point.

There is a smaller case of the same kind in the failed-read branch. `input.outcome.readProblem = read.problem` copies a string outside the handler, although `read` is a local that nobody needs afterwards. Moving the string gives the same words without allocating.

Take a path of 60 characters and a file that nearly fills the available memory. Today the read succeeds, the handler around it is left, LoadInputBytes starts its second object, and the assignment to `input.path` asks the heap for a little over 60 bytes. If that request fails, LoadInput throws. With a single input carried through, both path copies exist before the file is read, so nothing is allocated between the read and the import's `try`. If memory is still exhausted, the first allocation inside that `try` fails instead, and the caller gets an outcome with status OutOfMemory and stage Build.

For an ordinary failure nothing should change. With a path "missing.abc" that does not exist, ReadInputBytes gives CannotOpen together with the system's words. The present lines return status CannotOpen, stage Read and those words in `readProblem`. The new lines return the same three values. The only difference is that the words are moved into the outcome rather than copied.

The simplest alternative is to widen the `try` in LoadInputBytes so that it also covers the path assignments. That would stop the exception, but the returned object could then have an empty `path` or `outcome.path`, and whatever message is made from the outcome would probably fail to name the file. It would also leave the duplicate set-up and the dropped object in place. Another option is to build the input only after a failed read, inside the handler, but then reporting exhausted memory would itself need memory. Making the input first and keeping it avoids both problems.

So the import has to work on an input it is given. I move the body of LoadInputBytes into an internal function, ImportBytes, which takes a LoadedInput by reference and reads the path and the level of detail from it. LoadInputBytes becomes a short entry that starts an input, calls ImportBytes and returns the input. LoadInput does the same with the object it already holds. The signatures of both public functions stay as they are, so the tests, the batch runner and the main program keep calling them as they do now.

The two entries share StartInput for the set-up, and the three ways of ending without an import share EndLoad, which takes the stage, the status and optionally the words on the read. EndLoad must not allocate, because two of its three calls sit in a handler for std::bad_alloc. It sets two enums and moves a string, and its default `problem` is an empty string that needs no heap. It also lets me name the Read stage where a read actually fails, instead of setting it in advance for early returns that may not happen.

Reusing one object raises the question of stale state. When LoadInput reaches ImportBytes, the outcome holds only the path and its default values, because EndLoad has not run on that route. When RunImport returns, its result replaces the whole outcome. When it throws, the handler sets OutOfMemory and Build on an outcome that is otherwise as fresh as the one LoadInputBytes makes today. The handler still resets `host` before it calls EndLoad, so that behaviour does not depend on this change.

Lifetimes stay sound. `read` is a local of LoadInput and outlives the call to ImportBytes, so the span over `read.bytes` is valid for the whole import. `ImportInput::Held` takes the path by value, so passing `input.path` while the result is assigned to `input.outcome` creates no aliasing problem. The returned LoadedInput is elided or moved, and because the models live behind unique_ptr, any pointers to them in the outcome remain correct.

One allocation stays outside every handler, namely the two path copies in StartInput. They now happen before any of the file's bytes are in memory, and LoadInput already makes its first copies at that point. I leave them there, because an input that could not even record its path would be a poor thing to return. The comment at the top of the file also has to change, since LoadInput no longer passes its bytes to LoadInputBytes.

A test should pin down the gap itself. With an allocator hook that starts failing once ReadInputBytes has returned, LoadInput on a long path should return OutOfMemory at stage Build with both copies of the path intact, and it should not throw. A missing file should still give CannotOpen at stage Read with a non-empty `readProblem`. It is also worth loading one valid file through both entries and comparing status, stage, `path` and `lod`, since the two now share their set-up and their import. Whether the batch runner has a std::bad_alloc handler of its own still has to be checked, but it would probably remain useful for the conversion that follows the load.

@@ -1,8 +1,9 @@
 /*
  * Reads a model file into bytes and runs the import pipeline on them, keeping the loaded model,
- * the host model and the outcome together. LoadInput does the read and passes the bytes to
- * LoadInputBytes, which callers that already hold bytes enter directly. A failed read, or memory
- * that runs out during the read or the import, comes back in the outcome's status.
+ * the host model and the outcome together. LoadInput does the read and LoadInputBytes takes bytes
+ * that its caller holds already; each starts one input and hands it to ImportBytes, which fills
+ * it. A failed read, or memory that runs out during the read or the import, comes back in the
+ * outcome's status.
  */
 #include "tools/abcimport/load/LoadedInput.h"
 
@@ -11,6 +12,7 @@
 #include "tools/abcimport/load/InputBytes.h"
 
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -26,18 +28,38 @@
     return {std::move(read.bytes), {}};
 }
 
+// The input as it stands before anything is read or imported. Both copies of the path are made
+// here, so that none is left to make outside a handler once the file's bytes fill the memory.
+LoadedInput StartInput(const std::string& path, std::uint32_t lod)
+{
+    LoadedInput input;
+    input.path = path;
+    input.lod = lod;
+    input.outcome.path = path;
+    return input;
+}
+
+// Records a load that ended at `stage` without an import; `problem` holds the words on a file
+// that could not be read. Allocates nothing, since memory may just have run out.
+void EndLoad(LoadedInput& input, ImportStage stage, ImportStatus status, std::string problem = {})
+{
+    input.outcome.stage = stage;
+    input.outcome.status = status;
+    input.outcome.readProblem = std::move(problem);
+}
+
+// Runs the import on `bytes` and leaves the model, the host model and the outcome in `input`, as
+// StartInput made it. Memory that runs out is an outcome here too, never an exception. Defined
+// below the two entries that share it.
+void ImportBytes(LoadedInput& input, std::span<const unsigned char> bytes,
+                 const JointRequest* joints, bool childModels);
+
 } // namespace
 
 LoadedInput LoadInput(const std::string& path, std::uint32_t lod, const JointRequest* joints,
                       bool childModels)
 {
-    LoadedInput input;
-    input.path = path;
-    input.lod = lod;
-    input.outcome.path = path;
-    // Both early returns below keep this stage. After a good read this object is dropped, and
-    // LoadInputBytes fills one of its own.
-    input.outcome.stage = ImportStage::Read;
+    LoadedInput input = StartInput(path, lod);
     InputBytes read;
     try
     {
@@ -45,25 +67,32 @@
     }
     catch (const std::bad_alloc&)
     {
-        input.outcome.status = ImportStatus::OutOfMemory;
+        EndLoad(input, ImportStage::Read, ImportStatus::OutOfMemory);
         return input;
     }
     if (read.status != ImportStatus::Imported)
     {
-        input.outcome.status = read.status;
-        input.outcome.readProblem = read.problem;
+        EndLoad(input, ImportStage::Read, read.status, std::move(read.problem));
         return input;
     }
-    return LoadInputBytes(path, read.bytes, lod, joints, childModels);
+    ImportBytes(input, read.bytes, joints, childModels);
+    return input;
 }
 
 LoadedInput LoadInputBytes(const std::string& path, std::span<const unsigned char> bytes,
                            std::uint32_t lod, const JointRequest* joints, bool childModels)
 {
-    LoadedInput input;
-    input.path = path;
-    input.lod = lod;
-    input.outcome.path = path;
+    LoadedInput input = StartInput(path, lod);
+    ImportBytes(input, bytes, joints, childModels);
+    return input;
+}
+
+namespace
+{
+
+void ImportBytes(LoadedInput& input, std::span<const unsigned char> bytes,
+                 const JointRequest* joints, bool childModels)
+{
     try
     {
         // Both kinds are made up front because the family is known only once RunImport returns;
@@ -72,7 +101,7 @@
         auto pieces = std::make_unique<CAbcPiecesModel>();
         HostModelPtr host = MakeHostModel();
         ImportOptions options;
-        options.lod = lod;
+        options.lod = input.lod;
         options.keepPositionsBeforeBake = true;
         // Static, so that the lookup runs once and the pointer put in the options stays valid; C++
         // makes this first initialisation safe between threads.
@@ -86,7 +115,7 @@
         options.childModels = childModels;
         options.readChildFile = ReadChild;
         input.outcome =
-            RunImport(ImportInput::Held(path, bytes), options, {*model, *pieces}, host.get());
+            RunImport(ImportInput::Held(input.path, bytes), options, {*model, *pieces}, host.get());
         if (input.outcome.Imported())
             input.host = std::move(host);
         // The model is kept even when the import was refused, so a caller can have a model without
@@ -100,11 +129,11 @@
     {
         // Where the plug-in's boundary catches it.
         input.host.reset();
-        input.outcome.status = ImportStatus::OutOfMemory;
-        input.outcome.stage = ImportStage::Build;
+        EndLoad(input, ImportStage::Build, ImportStatus::OutOfMemory);
     }
-    return input;
 }
+
+} // namespace
 
 const CAbcModel* GeometryModel(const LoadedInput& input)
 {
